A WAV export to a nearly full disk only fails once the render has used up the remaining space, so the user waits for a file that could never fit, and other programs run out of room meanwhile. The size of a WAV is known before rendering starts. When the destination's file system reports too little free space for the whole file, the export should be refused before the render. The message should say how many bytes the WAV needs and name the chosen destination. Exports that fit, and the other formats, should behave as they do now.

In `produce`, the WAV case asks the fault hook about the `Write` step and then goes straight into `wav::export_wav`. Nothing before that call compares the size of the result with the space on the disk. If the space runs out, the first sign is a failed write somewhere inside the render, and its error comes back through `written.error()`. By then the user has waited for the render, and the temporary file has taken what was left of the file system.

The size does not have to be discovered that way. A prepared export carries `total_frames`, and `wav::tail_frames` gives the tail. The format is stereo 32-bit float, which is 8 bytes per frame, after a header of `audio::wav::kHeaderBytes`, which is 68. Adding these up gives the exact length of the finished file before a single block is rendered, so I can check for room with a real figure and need no estimate.

Take a WAV at 48000 Hz with 96000 musical frames and a tail of 48000 frames. That is 144000 frames, or 1152000 bytes, and 1152068 bytes with the header. On a file system with 4096-byte blocks it needs 282 blocks. If 200 blocks are free, the present code starts rendering and fails after roughly 819200 bytes. With the check it returns "This WAV needs 1152068 bytes of free space: No space left on device (os error 28) at path " followed by the quoted destination, and `export_wav` is never called. If 300 blocks are free, the check passes and the export continues into the same hook and render as today.

The temporary file is the right thing to ask about. It already exists when `produce` runs, and it sits beside the destination, so `fstatvfs` on its descriptor describes the file system that receives the content. Calling `statvfs` on the destination path would be awkward, because the destination usually does not exist yet, and I would have to work out its folder again. `TempFile` also offers `reported_path()`, so the message can name the file the user chose without another parameter on `produce`.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer promise, but it changes the file's length before any content is written, and on file systems without native support it can fall back to writing to every block. The length matters here because the export measures the file after the sync and reports that as `bytes`. A read-only question about free space leaves the file alone, and that is enough to catch the hopeless case early.

The check should refuse only when the answer is clear. If `fstatvfs` fails, or the file system reports no total size, as a tmpfs without a limit does, the export simply goes ahead and a failing write still reports the problem. I compare block counts and do not multiply the free blocks by the block size, so a very large reported count cannot overflow into a small one. Some blocks can be reserved for the superuser, so a process running as root is measured against `f_bfree` and any other process against `f_bavail`. Otherwise root could be refused an export that it is able to write.

A WAV that is too long for its size fields needs care, because the render has its own text for that, `kRiffLimit`. If the space check answered first, a user with a small disk would be told to free several gigabytes for a file that can never be made. So the size calculation gives no value once music and tail together exceed `audio::wav::kMaxFrames`, and in that case the check is skipped. Testing the tail first and then comparing against the difference also keeps the sum from wrapping.

When an existing file is being replaced, its space cannot be counted as available. The old file stays in place until the final move, so both files exist at once and the full size of the new one has to be free. I leave charts and MIDI out. A chart is built in memory and handed over in one `write` call, and a MIDI file is probably small enough that its write fails almost at once, so neither has the long wait that justifies the check.

There are limits worth stating. Free space can shrink while the render runs, quotas are not necessarily reflected in these figures, and a compressing file system might have fitted a file that is refused here. The late write error therefore keeps its role. An export that someone would have cancelled halfway is now also refused at the start if the complete file does not fit.

A test should use a small mounted file system with a size limit, export a WAV that is larger than the free space, and expect the byte count and the destination in the text, no temporary file left behind and an earlier destination file unchanged. A second case should pass the frame limit on the same file system and expect the `kRiffLimit` text. A third should confirm that a WAV that fits still reports `bytes` equal to the calculated size, which ties the calculation to what the sink writes.

@@ -1,7 +1,8 @@
 /*
  * Exports a document so that the destination receives only finished content: the input is prepared
  * and checked, a temporary file beside the destination is filled, synced and measured, and then it
- * is moved into place. The first error ends the export and is returned as display text.
+ * is moved into place. A WAV, whose size is known beforehand, is refused before its render when the
+ * file system has no room for it. The first error ends the export and is returned as display text.
  * Cancellation is tested around the preparation and once more before the move, and the WAV render
  * receives the same cancel flag. The run's fault hook can make a chosen step fail with its own
  * text.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -45,7 +48,38 @@
   return {};
 }
 
-// Writes the format's content into the temporary file; WAV fills in its figures.
+// The length of the finished WAV: the header, then one 32-bit float for each of the two channels in
+// every frame of the music and its tail. There is no value when the frames exceed what the size
+// fields can hold, because the render refuses such a WAV with a text of its own.
+std::optional<std::uint64_t> wav_bytes(const PreparedExport& prepared, const ExportOptions& options) {
+  constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+  const std::uint64_t tail = wav::tail_frames(prepared, options);
+  if (tail > audio::wav::kMaxFrames || prepared.total_frames > audio::wav::kMaxFrames - tail) return std::nullopt;
+  return audio::wav::kHeaderBytes + (prepared.total_frames + tail) * kFrameBytes;
+}
+
+// The blocks this process may still fill. A file system can keep some of its free blocks for the
+// superuser; f_bavail leaves those out and f_bfree counts them.
+std::uint64_t usable_blocks(const struct statvfs& space) {
+  return ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+}
+
+// Refuses a WAV of `bytes` bytes that the file system of the temporary file cannot take. A file
+// about to be replaced does not count as room, since it stays in place until the move.
+std::expected<void, std::string> check_room(const base::fs::TempFile& file, std::uint64_t bytes) {
+  struct statvfs space {};
+  // Without a usable answer the export goes ahead, and a write that finds no room still fails. A
+  // total of 0 blocks is such a case: a tmpfs without a size limit reports it.
+  if (::fstatvfs(file.fd(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+  // Compared in blocks, rounded up, because the free space in bytes could overflow.
+  const std::uint64_t needed = bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+  if (needed <= usable_blocks(space)) return {};
+  return std::unexpected("This WAV needs " + std::to_string(bytes) + " bytes of free space: " +
+                         base::fs::error_at(ENOSPC, file.reported_path()));
+}
+
+// Writes the format's content into the temporary file; WAV is first checked for room and fills in
+// its figures.
 std::expected<void, std::string> produce(const domain::Document& document, const ExportOptions& options,
                                          const PreparedExport& prepared, base::fs::TempFile& file,
                                          const DestinationRun& run, ExportReport& report) {
@@ -63,6 +97,11 @@
     if (auto failed = fault(run, DestinationStep::Write); !failed) return failed;
     return midi::export_smf(prepared, file);
   case ExportFormat::Wav: {
+    // Asked before the render, so that a WAV that cannot fit costs no rendering time and does not
+    // fill the disk first.
+    if (const auto bytes = wav_bytes(prepared, options)) {
+      if (auto room = check_room(file, *bytes); !room) return room;
+    }
     if (auto failed = fault(run, DestinationStep::Write); !failed) return failed;
     auto written = wav::export_wav(prepared, options, file, wav::WavRun{run.cancel});
     if (!written) return std::unexpected(std::move(written.error()));
@@ -130,7 +169,8 @@
   if (auto ok = check_destination_free(destination, replace_existing); !ok) return std::unexpected(std::move(ok.error()));
 
   // Made before any content, so a missing or unwritable folder is refused
-  // before the render; its texts name the destination, not the hidden file.
+  // before the render, and so is a WAV too large for the free space, which is
+  // asked of this file; its texts name the destination, not the hidden file.
   if (auto failed = fault(run, DestinationStep::Create); !failed) return std::unexpected(std::move(failed.error()));
   auto file = base::fs::TempFile::create_beside(destination, destination, run.temporaries);
   if (!file) return std::unexpected(std::move(file.error()));
